The tests check that invalid and empty values sort first for text fields, but not for number, date and time fields. Add checks that invalid and empty values sort ahead of very low values of those three types, so that a regression which misplaces blank records is caught.

Sort keys are meant to put invalid and empty values ahead of real ones whatever the field type, but the tests pin that down only for text. For numbers, dates and times they compare real values with each other, as the time loop does with its neighbouring seconds. If the key of an empty time landed among the negative durations, those comparisons would still pass.

KeyOf already handles what I need. It sends an empty text through LocalSortKey, which needs no file for it, and it works with a record of any data type. An invalid value is written as a non-empty text whose first byte is zero, and the conversion routines always parse that as invalid. The same two comparisons apply to all three types, so I put them in one small helper that takes the work record and a low value. A separate test then names the rule in its failure output, which is clearer than adding the comparisons to the ordering loops.

The low end is where a mistake would show, because a large positive number could sort after an empty value even if negative ones did not. I therefore use -1000000 for numbers, day 700000 for dates and -100000 seconds for times, which is 27 hours, 46 minutes and 40 seconds below zero. The date and time texts come from Intl_IntToStr with the record's own fileFormat, so the test does not depend on a hand-typed format.

With the present tests, an empty time whose key sorted above that of -100000 seconds would go unnoticed; with the new test, the second EXPECT_LT fails and prints the time's text. Likewise, the two-byte text "\0x" in a number field must get a key below that of "-1000000". I do not assert the exact key bytes for these types, nor the order between invalid and empty, because the rule only says that both come before real values.

@@ -28,6 +28,14 @@
     LocalSortKey(0, nullptr, key, block);  // an empty value needs no file
   }
   return std::string(reinterpret_cast<char*>(key + 1), key[0]);
+}
+
+// Checks that an invalid and an empty value of the record's type both sort before `low`, a low
+// valid value. A first byte of zero marks the invalid one.
+void ExpectInvalidAndEmptyBefore(WorkRecord& work, const std::string& low) {
+  std::string key = KeyOf(work, low);
+  EXPECT_LT(KeyOf(work, std::string("\0x", 2)), key) << low;
+  EXPECT_LT(KeyOf(work, ""), key) << low;
 }
 
 TEST(SortKeys, TextsFoldCaseAndAccents) {
@@ -120,6 +128,19 @@
   }
 }
 
+TEST(SortKeys, InvalidAndEmptyValuesComeFirst) {
+  WorkRecord numbers(0, kFieldNumber);
+  ExpectInvalidAndEmptyBefore(numbers, "-1000000");
+  uint8_t text[256];
+  WorkRecord dates(0, kFieldDate);
+  Intl_IntToStr(kValueDate, 700000, &dates.Block()->fileFormat, text);
+  ExpectInvalidAndEmptyBefore(dates, std::string(reinterpret_cast<char*>(text + 1), text[0]));
+  WorkRecord times(0, kFieldTime);
+  // A negative time must not fall below the empty one either.
+  Intl_IntToStr(kValueTime, -100000, &times.Block()->fileFormat, text);
+  ExpectInvalidAndEmptyBefore(times, std::string(reinterpret_cast<char*>(text + 1), text[0]));
+}
+
 TEST(SortKeys, TextsOrderByTheLanguage) {
   WorkRecord english;
   WorkRecord swedish(7);
